The outbox reports for each reader how many bytes of memory its messages take, and it reports the same figure summed over the readers. The tests look at the memory of the outbox as a whole, so bytes charged to the wrong reader, or left behind after a message is gone, would pass unnoticed. Please cover the counts of each reader: while messages wait, are in flight, are put back, acknowledged, handed over or sent again, when full memory or a full spool drops some, and after a restart. They should also agree with the totals.

The outbox keeps two views of its memory. `memoryBytes()` is one number for everything it holds, and `Counts` has a `memoryBytes` field that says what the messages of one reader take there. `totals()` returns the same structure for all readers together. The header describes the field as a part of the queued messages, which gives me a contract to test without knowing how the bookkeeping is done.

The present checks use the first view. In the test where memory is full without a spool, the bound is `EXPECT_LE(outbox.memoryBytes(), limits.memoryBytes)`, next to checks on `dropped` and `queued`. The loop that acknowledges messages while others wait on disk allows `limits.memoryBytes + cost`, again for the whole outbox. Both say that memory is bounded, and neither says whose messages occupy it.

That leaves room for two kinds of mistake. If the bytes of a message are taken from the wrong reader, the sum stays right and an upper bound on the sum still holds. If a message leaves memory but its reader keeps the charge, the global figure can be correct while the reader's figure grows without end. Somebody who reads the counts to find the reader that fills the gateway would then look at the wrong one.

A small example shows the difference. Take a memory limit of four messages and append two from `dock-a` and then three from `dock-b`, where all cost the same. The fifth append drops the oldest message, which belongs to `dock-a`, so `dock-a` should hold one message's cost and `dock-b` three. If the cost were wrongly taken from `dock-b`, the readers would show two and two. The sum is four in both cases, so a check like the present `EXPECT_LE` passes either way, while a check for each reader fails.

I want one helper for the relations that hold at any moment, because the same relations apply in tests with very different limits. `expectCountsAddUp` takes the outbox and the readers with something to count, sums their counts and compares the four fields with `totals()`. It also compares the memory in the totals with `memoryBytes()`. For each reader it checks that the memory is a whole number of messages and not more than the queued messages could cost. When nothing is queued, that upper bound is zero, so the helper also proves that a drained reader keeps no bytes.

The upper bound has to stay a bound and cannot be an equality. With a spool and a small memory limit, queued messages may exist on disk alone, so a reader can have many queued and few in memory. How many are loaded at a given moment is the outbox's own choice, and a test that fixed that number would break on a harmless change of the loading strategy. Exact values belong in the tests where the limit is wide or where there is no spool.

For the expected cost I use `memoryCostOf`, which the tests around the limits already use. Writing a number of bytes into the tests would tie them to the size of the outbox's bookkeeping. The division into whole messages relies on every payload of the test readers having the same size, which makes the cost of one reader's messages constant.

The existing scenarios already reach most of the interesting states, so I prefer to sharpen them where they stand. A message in flight must still cost its reader the same, since it is not acknowledged. A refused acknowledgement must leave the cost of both messages in place. `resendAll()` must not change the charge either: in that test five messages are appended and one is acknowledged, so four messages' cost is expected before the drain. After `handedOver()` the charge must be zero, because no acknowledgement will ever come for a QoS 0 message.

The cases with dropped messages get the same treatment. When memory is full without a spool, three messages remain and `dock-1` must be charged for exactly three. When the dropped message is in flight, two remain and the charge must be two, although the outbox had already given that message out. In the test with a full spool the helper can run after each append, which covers the append that throws away a whole segment with messages of both readers in it.

Single-reader tests cannot find a mix-up between readers, so new tests are needed too. The first uses `dock-1` with three messages and `loading-bay-2` with two. The names differ in length, which makes the records on disk differ in size as well. After the second message is acknowledged, I expect three for `dock-1` and one for `loading-bay-2`, in messages, memory and spooled bytes. It runs once with a spool and once without, and also goes through putting back, a repeated acknowledgement, sending again and draining.

The second new test is the example above, carried further. After two messages from each reader come three more from `dock-b` and one from `dock-a`. The drops hit `dock-a` twice and then `dock-b` twice, and at the end `dock-a` has one queued and two dropped, while `dock-b` has three queued and two dropped. The last drop matters because the message appended and the message dropped belong to different readers in the opposite direction. The drain then has to give the three messages of `dock-b` followed by the one of `dock-a`.

The third covers a restart. Twelve messages are spooled, eight for `dock-1` and four for `loading-bay-2`, and the outbox is opened again with memory for two. The queued messages and the spooled bytes of each reader must be exact at once, since nothing was acknowledged before. I do not ask how many messages are loaded at that point. Acknowledging one message at a time then has to lower the counts of that message's reader and leave the other's alone, including for messages that are read back from disk on the way.

In the existing crash test I pass just `dock-1` and `dock-2` to the helper. The reader `early` has had all its messages delivered, so it should contribute nothing to the totals, and the comparison tests that as a side effect. The acknowledged messages in that test may come again, so I check that the sums agree there and do not fix the number queued after the restart.

Nothing in the outbox or the spool has to change, and the existing checks stay as strict as they are. The expectations follow from the header's description of `Counts` and from what the tests already establish, such as four messages fitting into four times the cost. The helper opens a small memory-only outbox for each reader to measure the cost, which is probably cheap enough to repeat in the loops. Should one of these checks ever fail, `SCOPED_TRACE` and the reader's name in the message tell which step and whose count went wrong.

@@ -102,6 +102,32 @@
         EXPECT_TRUE(outbox.acknowledge(message->id, message->topic, *message->payload));
     }
     return payloads;
+}
+
+// Holds at any moment, whatever the limits are. `readers` has to name every reader that has messages
+// queued or dropped, or the sums fall short of the totals.
+void expectCountsAddUp(const Outbox &outbox, const std::vector<std::string> &readers)
+{
+    Outbox::Counts sum;
+    for (const std::string &reader : readers) {
+        const Outbox::Counts counts = outbox.counts(reader);
+        const std::uint64_t cost = memoryCostOf(reader);
+        ASSERT_GE(counts.queued, 0) << reader;
+        // Some of the queued messages may be on disk only, so this is a bound. With none queued it
+        // is zero.
+        EXPECT_LE(counts.memoryBytes, static_cast<std::uint64_t>(counts.queued) * cost) << reader;
+        EXPECT_EQ(counts.memoryBytes % cost, 0u) << reader << " is charged for a part of a message";
+        sum.queued += counts.queued;
+        sum.spooledBytes += counts.spooledBytes;
+        sum.memoryBytes += counts.memoryBytes;
+        sum.dropped += counts.dropped;
+    }
+    const Outbox::Counts totals = outbox.totals();
+    EXPECT_EQ(totals.queued, sum.queued);
+    EXPECT_EQ(totals.spooledBytes, sum.spooledBytes);
+    EXPECT_EQ(totals.memoryBytes, sum.memoryBytes);
+    EXPECT_EQ(totals.dropped, sum.dropped);
+    EXPECT_EQ(totals.memoryBytes, outbox.memoryBytes());
 }
 
 std::vector<fs::path> segmentFiles(const fs::path &directory)
@@ -221,6 +247,8 @@
         EXPECT_EQ(*message->payload, payload);
         EXPECT_EQ(message->qos, 1);
         EXPECT_FALSE(outbox.takeNext()); // in flight is not waiting
+        // It may have to be sent again, so its reader is still charged for it.
+        EXPECT_EQ(outbox.counts("dock-1").memoryBytes, memoryCostOf("dock-1"));
         EXPECT_EQ(outbox.counts("dock-1").queued, 1);
 
         EXPECT_TRUE(outbox.acknowledge(message->id, message->topic, payload));
@@ -267,6 +295,7 @@
         // Both messages must still be queued after every row, so a refused acknowledgement changes
         // nothing on the way.
         EXPECT_EQ(outbox.counts("dock-1").queued, 2) << c.name;
+        EXPECT_EQ(outbox.counts("dock-1").memoryBytes, 2 * memoryCostOf("dock-1")) << c.name;
     }
     // The right acknowledgement still works after all the wrong ones, so none of them took the
     // message out of flight.
@@ -290,6 +319,8 @@
     EXPECT_TRUE(outbox.acknowledge(taken[1].id, taken[1].topic, *taken[1].payload));
 
     outbox.resendAll();
+    // Four of the five are left. Going back to waiting neither frees their memory nor charges it twice.
+    EXPECT_EQ(outbox.counts("dock-1").memoryBytes, 4 * memoryCostOf("dock-1"));
     // A late acknowledgement of the old connection no longer counts: the message goes again.
     EXPECT_FALSE(outbox.acknowledge(taken[0].id, taken[0].topic, *taken[0].payload));
     EXPECT_EQ(drain(outbox), (std::vector<std::string>{payloads[0], payloads[2], payloads[3], payloads[4]}));
@@ -337,6 +368,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->qos, 0);
     outbox.handedOver(message->id);
+    EXPECT_EQ(outbox.counts("dock-1").memoryBytes, 0u);
     EXPECT_EQ(outbox.counts("dock-1").queued, 0);
     EXPECT_EQ(outbox.counts("dock-1").spooledBytes, 0u);
     EXPECT_FALSE(outbox.acknowledge(message->id, message->topic, *message->payload));
@@ -443,7 +475,10 @@
         // from disk.
         appended.push_back(appendOne(outbox, "dock-1", 13));
 
+        // Everything of "early" was delivered before, so the other two make up the totals.
+        expectCountsAddUp(outbox, {"dock-1", "dock-2"});
         const std::vector<std::string> delivered = drain(outbox);
+        expectCountsAddUp(outbox, {"dock-1", "dock-2"});
         // In the order appended, each at most once; acknowledged ones may come again.
         std::map<std::string, std::size_t> placeOf;
         // Payloads are unique, so each one leads back to its place in the order of append().
@@ -571,6 +606,8 @@
             appended.push_back(appendOne(outbox, "dock-1", ++seq));
         // One message more than the limit is allowed here, while messages go in and out of memory.
         EXPECT_LE(outbox.memoryBytes(), limits.memoryBytes + cost);
+        // Messages read back from disk are charged to their reader like those that never left memory.
+        expectCountsAddUp(outbox, {"dock-1"});
     }
     EXPECT_EQ(delivered, appended);
     EXPECT_EQ(outbox.counts("dock-1").queued, 0);
@@ -612,6 +649,9 @@
             const std::string reader = appended.size() % 2 == 0 ? "dock-a" : "dock-b";
             appended.push_back(appendOne(outbox, reader, ++seqs[reader]));
             EXPECT_LE(outbox.totals().spooledBytes, limits.spoolBytes);
+            // The very first append leaves dock-b without a message, so it is left out there.
+            expectCountsAddUp(outbox, seqs.size() == 1 ? std::vector<std::string>{"dock-a"}
+                                                       : std::vector<std::string>{"dock-a", "dock-b"});
         };
         while (appended.size() < 3 * perSegment)
             appendNext();
@@ -705,6 +745,8 @@
     EXPECT_EQ(outbox.counts("dock-1").dropped, 2u);
     EXPECT_EQ(outbox.counts("dock-1").queued, 3);
     EXPECT_LE(outbox.memoryBytes(), limits.memoryBytes);
+    // Without a spool all that is queued is in memory, so the charge is exact.
+    EXPECT_EQ(outbox.counts("dock-1").memoryBytes, 3 * cost);
     EXPECT_EQ(log.countOf("is full (memory)"), 1u);
     EXPECT_EQ(drain(outbox), std::vector<std::string>(appended.begin() + 2, appended.end()));
     // Here the drain alone brings the summary, with no maintain() in between.
@@ -726,12 +768,134 @@
     ASSERT_TRUE(oldest);
     appendOne(outbox, "dock-1", 2);
     const std::string newest = appendOne(outbox, "dock-1", 3); // drops the one in flight
+    EXPECT_EQ(outbox.counts("dock-1").memoryBytes, 2 * cost);
     EXPECT_EQ(outbox.counts("dock-1").dropped, 1u);
     // The acknowledgement comes for a message already counted as dropped, so it must not count as
     // delivered as well.
     EXPECT_FALSE(outbox.acknowledge(oldest->id, oldest->topic, *oldest->payload));
     EXPECT_EQ(drain(outbox), (std::vector<std::string>{payloadOf("dock-1", 2), newest}));
     EXPECT_EQ(outbox.counts("dock-1").queued, 0);
+}
+
+// The readers have names of different length and different numbers of messages, so that anything
+// counted for the wrong one shows.
+TEST(OutboxCounts, AMessageIsCountedForItsOwnReader)
+{
+    const std::vector<std::string> readers = {"dock-1", "loading-bay-2"};
+    for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled ? "with a spool" : "memory only");
+        ScratchDir dir;
+        Outbox outbox({}, spooled ? std::make_unique<Spool>(dir.file("spool"), kSegmentBytes) : nullptr,
+                      [](const std::string &) {});
+        std::map<std::string, std::int64_t> left;
+        const auto expectLeft = [&](const char *when) {
+            SCOPED_TRACE(when);
+            for (const std::string &reader : readers) {
+                const Outbox::Counts counts = outbox.counts(reader);
+                const auto messages = static_cast<std::uint64_t>(left[reader]);
+                EXPECT_EQ(counts.queued, left[reader]) << reader;
+                // The default limit is far away, so every message is in memory, spool or not.
+                EXPECT_EQ(counts.memoryBytes, messages * memoryCostOf(reader)) << reader;
+                EXPECT_EQ(counts.spooledBytes, spooled ? messages * recordBytes(reader) : 0u) << reader;
+                EXPECT_EQ(counts.dropped, 0u) << reader;
+            }
+            expectCountsAddUp(outbox, readers);
+        };
+
+        for (const char *reader : {"dock-1", "loading-bay-2", "dock-1", "dock-1", "loading-bay-2"})
+            appendOne(outbox, reader, static_cast<std::uint64_t>(++left[reader]));
+        expectLeft("appended");
+
+        std::vector<Outbox::Message> taken;
+        while (auto message = outbox.takeNext())
+            taken.push_back(*message);
+        ASSERT_EQ(taken.size(), 5u);
+        expectLeft("in flight");
+        outbox.putBack(taken.back().id);
+        expectLeft("one put back");
+
+        const Outbox::Message &done = taken[1];
+        ASSERT_EQ(done.topic, topicOf("loading-bay-2"));
+        EXPECT_TRUE(outbox.acknowledge(done.id, done.topic, *done.payload));
+        --left["loading-bay-2"];
+        expectLeft("one acknowledged");
+        EXPECT_FALSE(outbox.acknowledge(done.id, done.topic, *done.payload));
+        expectLeft("acknowledged twice");
+
+        outbox.resendAll();
+        expectLeft("waiting again");
+        EXPECT_EQ(drain(outbox).size(), 4u);
+        left.clear();
+        expectLeft("drained");
+    }
+}
+
+// Memory has room for four messages, two of each reader at first. Each further one drops the oldest,
+// which often belongs to the other reader than the one that appends.
+TEST(OutboxCounts, ADropIsCountedForTheReaderThatLosesTheMessage)
+{
+    const std::uint64_t cost = memoryCostOf("dock-a");
+    ASSERT_EQ(cost, memoryCostOf("dock-b"));
+    Outbox::Limits limits;
+    limits.memoryBytes = 4 * cost;
+    Outbox outbox(limits, nullptr, [](const std::string &) {});
+    std::map<std::string, std::uint64_t> seqs;
+    for (const char *reader : {"dock-a", "dock-a", "dock-b", "dock-b"})
+        appendOne(outbox, reader, ++seqs[reader]);
+    const struct {
+        const char *appends;
+        std::uint64_t queuedA, droppedA, queuedB, droppedB;
+    } steps[] = {
+        {"dock-b", 1, 1, 3, 0},
+        {"dock-b", 0, 2, 4, 0},
+        {"dock-b", 0, 2, 4, 1},
+        {"dock-a", 1, 2, 3, 2},
+    };
+    for (const auto &step : steps) {
+        appendOne(outbox, step.appends, ++seqs[step.appends]);
+        SCOPED_TRACE(std::string(step.appends) + " seq " + std::to_string(seqs[step.appends]));
+        EXPECT_EQ(outbox.counts("dock-a").memoryBytes, step.queuedA * cost);
+        EXPECT_EQ(outbox.counts("dock-a").dropped, step.droppedA);
+        EXPECT_EQ(outbox.counts("dock-b").memoryBytes, step.queuedB * cost);
+        EXPECT_EQ(outbox.counts("dock-b").dropped, step.droppedB);
+        expectCountsAddUp(outbox, {"dock-a", "dock-b"});
+    }
+    EXPECT_EQ(drain(outbox), (std::vector<std::string>{payloadOf("dock-b", 3), payloadOf("dock-b", 4),
+                                                       payloadOf("dock-b", 5), payloadOf("dock-a", 3)}));
+}
+
+// Twelve messages lie on disk and memory has room for two, so most are counted before they are loaded.
+TEST(OutboxCounts, ARestartCountsWhatEachReaderLeftOnDisk)
+{
+    ScratchDir dir;
+    const std::vector<std::string> readers = {"dock-1", "loading-bay-2"};
+    std::map<std::string, std::int64_t> left;
+    {
+        Outbox outbox({}, std::make_unique<Spool>(dir.file("spool"), 512), [](const std::string &) {});
+        for (int i = 1; i <= 12; ++i) {
+            const std::string &reader = readers[i % 3 == 0 ? 1 : 0];
+            appendOne(outbox, reader, static_cast<std::uint64_t>(++left[reader]));
+        }
+    }
+    Outbox::Limits limits;
+    limits.memoryBytes = 2 * memoryCostOf("loading-bay-2");
+    Outbox outbox(limits, std::make_unique<Spool>(dir.file("spool"), 512), [](const std::string &) {});
+    const auto expectLeft = [&] {
+        for (const std::string &reader : readers) {
+            EXPECT_EQ(outbox.counts(reader).queued, left[reader]) << reader;
+            EXPECT_EQ(outbox.counts(reader).spooledBytes,
+                      static_cast<std::uint64_t>(left[reader]) * recordBytes(reader)) << reader;
+        }
+        expectCountsAddUp(outbox, readers);
+    };
+    expectLeft();
+    while (const auto message = outbox.takeNext()) {
+        ASSERT_TRUE(outbox.acknowledge(message->id, message->topic, *message->payload));
+        --left[message->topic == topicOf("dock-1") ? "dock-1" : "loading-bay-2"];
+        expectLeft();
+    }
+    EXPECT_EQ(left["dock-1"], 0);
+    EXPECT_EQ(left["loading-bay-2"], 0);
 }
 
 TEST(OutboxMaintain, AcknowledgedSegmentsGoAndTheSeqsAreSaved)
